Log lines whose thread name contains a bracketed part followed by a blank, such as "[pool [1] worker]", are taken for continuations of the line before, so they end up under the wrong category. Recognise them as lines of their own; lines recognised today must parse as before.

After the time and " [", formOf() looks for the first "] " and treats it as the end of the thread. It then asks labelled() for a category at that one position. If the thread's name contains a closing bracket followed by a blank, the search stops inside the name, no label stands there, and the category stays kContinuation. A continuation counts as belonging to the line before it, so a filter by category shows or hides such a line with a neighbour it has nothing to do with.

Take "12-03-24 10:00:05.123 [pool [1] worker] TRACE Job.run started". Today the first "] " is the one after "1", labelled() gets "worker] TRACE Job.run started", and the result is kContinuation. With the new scan, one bracket is still open at that point, so the scan goes on to the "] " after "worker". There labelled() finds TRACE, and threadEnd marks the end of "pool [1] worker".

The simplest alternative is to try every "] " until a label follows one, but that reaches into the message. In "12-03-24 10:00:05.123 [main] OTHER got [x] ERROR y" it would report an error with "main] OTHER got [x" as the thread. Counting open brackets avoids this: the "] " after "main" comes with none open, so the scan stops there and the line remains a continuation, as it is now. Requiring strictly balanced names would be wrong too, because "[a [1] TRACE ..." is accepted today with the thread "a [1". I therefore still accept a label after the first "] ", whatever the count says, and the scan only continues where today's code gives up.

A "]" without a blank after it never ends the thread, so "a]b" still works as a name; such a bracket only lowers the count when one is open. A name with an unclosed "[" and no label after its first "] " can still let the scan run into the message, which I accept as a rare case. The scan passes over the line once, and labelled() compares only a few short labels at each candidate. Tests should pin down the nested name, the unbalanced name that is accepted today, and the OTHER line above. LogLine::categoryOf() should be checked on the same inputs, since it should agree with LogLine::parse().

@@ -46,7 +46,7 @@
 /// Where the parts of a line lie.
 struct Form {
     std::size_t timeEnd = 0;
-    std::size_t threadEnd = 0;
+    std::size_t threadEnd = 0;  // the bracket that closes the thread, not one within its name
     std::size_t label = 0;
     int category = LogLine::kContinuation;
 };
@@ -62,10 +62,23 @@
     if (form.timeEnd == std::string_view::npos || !line.substr(form.timeEnd).starts_with(kThreadBegin)) {
         return form;
     }
-    form.threadEnd = line.find(kThreadEnd, form.timeEnd + kThreadBegin.size());
-    if (form.threadEnd != std::string_view::npos) {
-        form.label = form.threadEnd + kThreadEnd.size();
-        form.category = labelled(line.substr(form.label));
+    // The thread's name may have brackets of its own, as in "[pool [1] worker]". So a "] " without a
+    // label behind it ends the search only when no bracket within the name is open.
+    std::size_t open = 0;
+    for (std::size_t i = form.timeEnd + kThreadBegin.size(); i < line.size(); ++i) {
+        if (line[i] == '[') {
+            ++open;
+        } else if (line[i] == ']') {
+            if (line.substr(i).starts_with(kThreadEnd)) {
+                form.threadEnd = i;
+                form.label = i + kThreadEnd.size();
+                form.category = labelled(line.substr(form.label));
+                if (form.category != LogLine::kContinuation || open == 0) {
+                    break;
+                }
+            }
+            open -= open > 0 ? 1 : 0;
+        }
     }
     return form;
 }
